A floating message always comes on as a single line. A line break in its text is not honoured, so a longer message has to run across the screen in one row. Let a '\n' in the text passed to Show start a new line, with every line centred on x and the lines together centred on y. Messages without a line break must land exactly where they do today.

Show hands the whole text to LayoutGlyphs in one call, with one x and one y. LayoutGlyphs places a single centred line, and a character the font lacks takes no room, so a '\n' most likely just vanishes. For "THE EXIT\nIS OPEN!" at y 300, the present call puts every glyph at y 300 and reads as "THE EXITIS OPEN!", without even a gap where the break was. The screen is 800 pixels wide, so the author of a longer hint needs a way to say where it should break.

I want to keep this in the message code, in a local helper that Show calls in place of the direct LayoutGlyphs call. Teaching the font itself about line breaks would affect its other users, and floating messages are the only need here. Breaking automatically at the screen width is the other option, but it would move texts that are shown on one line today. An explicit '\n' leaves those alone and gives whoever writes the text control over the break.

The helper counts the breaks, moves the first line up by half of the extra height, and then lays out one line at a time, going down by CellHeight after each. The halving uses integer division, so the shift is in whole pixels, in keeping with the whole-pixel centring of this layout. With a cell height of 40 and y 300, "THE EXIT\nIS OPEN!" gives "THE EXIT" at y 280 and "IS OPEN!" at y 320, each centred on x. With a cell height of 33 the shift is 16, so the lines sit at 284 and 317. A text without a break has a shift of 0 and goes through one LayoutGlyphs call with the same arguments as now, so its glyphs land in the same places.

Each line is laid out into its own small vector and then appended to the result. Show clears layout_ before the layout, which suggests that LayoutGlyphs appends, but this way the helper does not depend on whether it appends or replaces. The glyphs stay in reading order, so the loop over layout_ still starts with the first glyph of the text. An empty line, from two breaks in a row or a break at either end, places no glyphs but still takes its height. An empty text still makes a single call with an empty view. The length taken from text.size() includes the breaks, so it is never smaller than the number of glyphs as long as each character gives at most one. I leave that line alone.

A test should show a two-line text with a known cell height and check that the targetY values of the two lines differ by that height and lie evenly around y, and that each line is centred on x by itself. A second check should compare a text without a break against the positions from a direct LayoutGlyphs call.

@@ -18,6 +18,30 @@
 
 // The hold time of a message that waited in the queue.
 constexpr int kQueuedHoldTime = 210;
+
+// Lays the text out as lines broken at each '\n', every line centred on x, one cell height apart
+// and together centred on y. The glyphs are added to `out` in reading order; a text without a
+// break is one line at y.
+void LayoutLines(const FontFace& font, std::u16string_view text, double x, double y,
+                 std::vector<PlacedGlyph>& out) {
+    const int breaks = int(std::count(text.begin(), text.end(), u'\n'));
+    const int lineHeight = font.CellHeight();
+    // Half of the extra height goes above y, in whole pixels like the font's own centring.
+    double lineY = y - breaks * lineHeight / 2;
+    std::vector<PlacedGlyph> line;
+    for (;;) {
+        const size_t end = text.find(u'\n');
+        line.clear();
+        font.LayoutGlyphs(text.substr(0, end), x, lineY, 1.0, true, line);
+        out.insert(out.end(), line.begin(), line.end());
+        if (end == std::u16string_view::npos) {
+            break;
+        }
+        // An empty line places no glyphs but still takes its height.
+        text.remove_prefix(end + 1);
+        lineY += lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -165,7 +189,8 @@
     ++shownCount_;
     layout_.clear();
     if (font_) {
-        font_->LayoutGlyphs(text, x, y, 1.0, true, layout_);
+        // A '\n' in the text starts a new line.
+        LayoutLines(*font_, text, x, y, layout_);
     }
     const int length = int(text.size());
     for (size_t i = 0; i < layout_.size(); ++i) {
